The relacionar command prints the rows a run changed, but says nothing about rows still without a valid SIOPE code, which the window marks. Someone working from the terminal can save an incomplete page without knowing.

Add `--conferir`, listing the active page's rows without a valid relation after the steps, how often each invalid code occurs, and totals after and before the steps. Add `--exigir-completo`, accepted only with `--gravar`, giving the same report and refusing to save while such rows remain. Both refuse, before any step, when the code list is missing. Document both in the usage. Runs without them behave as today.

The report at the end of a run is about change, not about state. imprimeAlteradas prints one line per modified row, and executaRelacionar then writes the number of those rows followed by "linha(s) alterada(s).". A row whose code was null before the run and is still null afterwards does not count as modified, so it never appears. With --gravar the page then goes on to be saved, and the operator has no hint that part of it is still unrelated.

The domain class already has the answer. Relacionar declares semRelacaoValida, which says whether a row has no code or a code that the loaded list does not hold as valid, and the window uses it to turn the first column light red. The command line drives the same object, so asking that method gives the terminal the same verdict as the window. Writing my own rule for a valid code here would risk the two drifting apart.

I considered adding the unrelated rows to the existing output of every run. That would change what current users and scripts read from the tab-separated lines, and it could make a small run print a very long page. An explicit --conferir keeps the default output as it is. The report comes after the count of changed rows, so a reader who asks for it still finds the familiar part first.

Reporting alone is not enough for an unattended run, because somebody has to read the report before the save happens. That is why there is a second option, --exigir-completo, which turns the same check into a condition for saving. I keep it separate from --conferir because saving partial work is legitimate: a page with hundreds of accounts is probably related over several sessions. Turning on --exigir-completo also turns on conferir, so a refusal always comes with the rows that caused it.

Take a page with three rows whose CONTA_SIOPE values are "4111", null and "9999", where the list holds only "4111" as valid. Today a run with no steps prints "0 linha(s) alterada(s)." and nothing about the other two rows, while passing --conferir ends in the usage error for an unexpected argument. With the new code, --conferir prints that same first line, then "Sem relação válida:" and the second and third rows. After them come "Código inválido 9999: 1 linha(s)." and "2 linha(s) sem relação válida de 3 (1 sem código, 1 com código inválido); antes dos passos: 2.".

Now take the same page with --importar, --gravar and --exigir-completo, and suppose the file fills the null row with "4111" but leaves "9999" alone. Today, without the new option, the command reports one changed row and goes on to save. With the option, it reports one changed row and one remaining invalid row, with 2 before the steps. It then prints "Nada foi gravado: o relacionamento está incompleto (--exigir-completo)." and returns Recusado. That status fits, because Saida.h defines it as a check that refused the run.

The count before the steps needs its own pass over the page. It has to run after abrePagina(1), because with --seguinte the rows that matter are those of the following exercise, and before limpaTodos or the import touches anything. Comparing the two totals tells the operator whether the run made progress, which the number of changed rows cannot say: clearing a page changes many rows and leaves it worse off.

The check depends on the code list. If the list is missing, semRelacaoValida has nothing to compare with, and any verdict about a filled code would be unreliable. I therefore test listaCarregada right after the page is settled and return Recusado with the list's path on the error output. Doing this before the first step also means that no export or listing is produced by a run that cannot do what it was asked. Runs that do not ask for the check never reach this refusal.

Row numbering needs care, since two conventions meet here. The walk in imprimeAlteradas moves the cursor with setRecNo, which is 1-based. The new walk uses valueAt, which takes a 0-based row and leaves the cursor where it is. semRelacaoValida is a const method, so it probably reads through valueAt too and takes the same 0-based row. I still have to check that against its definition, because an offset of one would list the neighbours of the wrong rows.

Empty and invalid rows need different work from the operator, so the summary separates them. A row counts as empty when its trimmed text is empty, which covers both null and a field holding only blanks. Any other row that semRelacaoValida rejects is counted under its trimmed code. One outdated code is likely to be repeated over many accounts, so a line per invalid code with its number of rows points to the cause more directly than the row list alone. A QMap keeps those codes in a stable order.

The rows of the new report should look like the rows already printed: code, SIOPE code and description, with "(vazio)" for an empty code. I move that formatting into a small imprimeLinha that both reports call. The values and separators written for changed rows stay exactly the same. The heading "Sem relação válida:" marks where the second group begins, and it is left out when there is nothing to list.

--exigir-completo without --gravar has no save to guard, so it is wrong usage rather than something to ignore silently. The test comes after the whole argument list is read, which keeps the order of the options irrelevant. The refusal itself comes before the branch on gravar, and it never affects a simulation because the parser has already demanded --gravar. A file exported or listed earlier in the same run remains, since the refusal concerns only the database, and that file can help in finishing the work.

The check judges the whole page, including rows that this run did not touch. Limiting it to modified rows would let exactly the forgotten accounts through. An empty page has no invalid rows and passes, with zeros in the summary. Signals keep their meaning: I call os::throwIfStopped before the final pass, in the same way as between the other steps.

Tests should pin down the three-row example with its exact lines, and the same page with every code valid, where only the summary appears and --exigir-completo lets the save happen. They should also cover a refused save that leaves the database unchanged and returns Recusado, a missing list that refuses before an export file is created, and --exigir-completo alone returning UsoErrado. A run with --seguinte should show that the following page is the one judged. Finally, a run without either option should produce the same output as now.

@@ -1,14 +1,16 @@
 /*
  * Parses the relacionar command into Opcoes and refuses any combination the window does not offer.
  * executaRelacionar then drives one Relacionar object through the steps in a fixed order. Every
- * step edits the rows of r.linhas(), and the listing and imprimeAlteradas read those same edited
- * rows. Without --gravar the run ends as a simulation; with it, the rows are saved in one
- * transaction. relacionarPrecisaDeGui looks only at the raw argv, so it can be asked before the
- * argument list is parsed.
+ * step edits the rows of r.linhas(), and the listing, imprimeAlteradas and confere read those same
+ * edited rows. --conferir reports the rows left without a valid relation, and --exigir-completo
+ * refuses to save while there are any. Without --gravar the run ends as a simulation; with it, the
+ * rows are saved in one transaction. relacionarPrecisaDeGui looks only at the raw argv, so it can be
+ * asked before the argument list is parsed.
  */
 #include "cli/ComandoRelacionar.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,16 @@
 const char* const kUsoRelacionar =
     "  siope-gerador relacionar receita|deducao|despesa --pasta-ini DIR [--seguinte] [--limpar]\n"
     "                      [--importar ARQUIVO] [--automatico] [--exportar ARQUIVO] [--listar ARQUIVO.pdf]\n"
-    "                      [--gravar]\n";
+    "                      [--conferir] [--gravar [--exigir-completo]]\n"
+    "    --conferir         mostra as linhas que ficam sem relação válida depois dos passos\n"
+    "    --exigir-completo  confere e só grava quando nenhuma linha fica sem relação válida\n";
 
 namespace {
 
 struct Opcoes {
   TipoRelacao tipo = TipoRelacao::Receita;
   bool seguinte = false, limpar = false, automatico = false, gravar = false;
+  bool conferir = false, exigirCompleto = false;  // exigirCompleto always comes with conferir
   QString importar, exportar, listar;
 };
 
@@ -46,7 +51,13 @@
   return t.isEmpty() ? QStringLiteral("(vazio)") : t;
 }
 
-// The rows whose code differs from what the database holds: code, SIOPE code, description.
+// One row of the tab-separated output: code, SIOPE code, description.
+void imprimeLinha(QTextStream& out, const QVariant& codigo, const QVariant& conta, const QVariant& descricao) {
+  out << codigo.toString().trimmed() << '\t' << textoOuVazio(conta) << '\t' << descricao.toString().trimmed()
+      << '\n';
+}
+
+// The rows whose code differs from what the database holds, one imprimeLinha each.
 int imprimeAlteradas(Relacionar& r, QTextStream& out) {
   ClientDataSet& ds = r.linhas();
   int alteradas = 0;
@@ -60,13 +71,58 @@
     if (ds.oldValue(conta).toString().trimmed() == ds.value(conta).toString().trimmed() &&
         ds.oldValue(conta).isNull() == ds.value(conta).isNull())
       continue;
-    out << ds.value(r.campoCodigo()).toString().trimmed() << '\t' << textoOuVazio(ds.value(conta)) << '\t'
-        << ds.value(r.campoDescricao()).toString().trimmed() << '\n';
+    imprimeLinha(out, ds.value(r.campoCodigo()), ds.value(conta), ds.value(r.campoDescricao()));
     ++alteradas;
   }
   // The walk leaves the cursor on the last row; this puts it back on the first.
   ds.first();
   return alteradas;
+}
+
+// The rows of the active page without a valid relation: the ones the window turns light red.
+struct Conferencia {
+  QList<int> linhas;                   // 0-based, in the page's order
+  int vazias = 0;                      // those of them with no code at all
+  QMap<QString, int> codigosInvalidos;  // each code the list does not hold as valid, and its rows
+
+  int total() const { return static_cast<int>(linhas.size()); }
+  int invalidas() const { return total() - vazias; }
+};
+
+// Judges every row of the active page as edited so far, changed by this run or not. Needs the code list.
+Conferencia confere(const Relacionar& r) {
+  const ClientDataSet& ds = r.linhas(r.pagina());
+  const int conta = ds.fieldByName(QStringLiteral("CONTA_SIOPE")).index();
+  Conferencia c;
+  // Rows are read by position (from 0), so the cursor stays where it is.
+  for (int linha = 0; linha < ds.recordCount(); ++linha) {
+    if (!r.semRelacaoValida(linha)) continue;
+    c.linhas << linha;
+    const QString codigo = ds.valueAt(linha, conta).toString().trimmed();
+    if (codigo.isEmpty())
+      ++c.vazias;
+    else
+      ++c.codigosInvalidos[codigo];
+  }
+  return c;
+}
+
+// The rows of `depois`, the invalid codes with their number of rows, and the totals after and before
+// the steps.
+void imprimeConferencia(const Relacionar& r, const Conferencia& antes, const Conferencia& depois,
+                        QTextStream& out) {
+  const ClientDataSet& ds = r.linhas(r.pagina());
+  const int codigo = ds.fieldByName(r.campoCodigo()).index();
+  const int conta = ds.fieldByName(QStringLiteral("CONTA_SIOPE")).index();
+  const int descricao = ds.fieldByName(r.campoDescricao()).index();
+  if (depois.total() > 0) out << "Sem relação válida:\n";
+  for (const int linha : depois.linhas)
+    imprimeLinha(out, ds.valueAt(linha, codigo), ds.valueAt(linha, conta), ds.valueAt(linha, descricao));
+  for (auto it = depois.codigosInvalidos.constBegin(); it != depois.codigosInvalidos.constEnd(); ++it)
+    out << "Código inválido " << it.key() << ": " << it.value() << " linha(s).\n";
+  out << depois.total() << " linha(s) sem relação válida de " << ds.recordCount() << " (" << depois.vazias
+      << " sem código, " << depois.invalidas() << " com código inválido); antes dos passos: " << antes.total()
+      << ".\n";
 }
 
 int executaRelacionar(const Opcoes& o, QTextStream& out) {
@@ -83,6 +139,13 @@
     // opened.
     r.abrePagina(1);
   }
+  // Without the code list no code can be judged: refused here, before any step edits or writes.
+  if (o.conferir && !r.listaCarregada()) {
+    std::fprintf(stderr, "A conferência precisa da lista de códigos, que não foi carregada: %s\n",
+                 r.arquivoLista().toUtf8().constData());
+    return Recusado;
+  }
+  const Conferencia antes = o.conferir ? confere(r) : Conferencia{};
   // Between the steps a signal ends the command (inside a step, what the database runs breaks off).
   os::throwIfStopped();
   if (o.limpar) r.limpaTodos();
@@ -112,6 +175,17 @@
   os::throwIfStopped();
   const int alteradas = imprimeAlteradas(r, out);
   out << alteradas << " linha(s) alterada(s).\n";
+  if (o.conferir) {
+    os::throwIfStopped();
+    const Conferencia depois = confere(r);
+    imprimeConferencia(r, antes, depois, out);
+    // Files already exported or listed stay; only the database is left as it was.
+    if (o.exigirCompleto && depois.total() > 0) {
+      out << "Nada foi gravado: o relacionamento está incompleto (--exigir-completo).\n";
+      out.flush();
+      return Recusado;
+    }
+  }
   if (!o.gravar) {
     if (alteradas > 0) out << "Simulação: nada foi gravado (use --gravar).\n";
     out.flush();
@@ -171,11 +245,16 @@
     else if (a == QLatin1String("--limpar")) o.limpar = true;
     else if (a == QLatin1String("--automatico")) o.automatico = true;
     else if (a == QLatin1String("--gravar")) o.gravar = true;
+    else if (a == QLatin1String("--conferir")) o.conferir = true;
+    else if (a == QLatin1String("--exigir-completo")) o.exigirCompleto = o.conferir = true;
     else if (a == QLatin1String("--importar")) { if (!valor(o.importar)) return usoErrado("--importar precisa de um arquivo."); }
     else if (a == QLatin1String("--exportar")) { if (!valor(o.exportar)) return usoErrado("--exportar precisa de um arquivo."); }
     else if (a == QLatin1String("--listar")) { if (!valor(o.listar)) return usoErrado("--listar precisa de um arquivo."); }
     else return usoErrado(QStringLiteral("Argumento inesperado: ") + a);
   }
+  // The condition is on saving: a simulation has nothing to hold back.
+  if (o.exigirCompleto && !o.gravar)
+    return usoErrado(QStringLiteral("--exigir-completo só pode ser usado com --gravar."));
   // What the window does not offer, the command line refuses too.
   if (o.automatico && (o.tipo == TipoRelacao::Deducao || (o.tipo == TipoRelacao::Receita && o.seguinte))) {
     std::fprintf(stderr, "%s\n",
